The tests of `CandidateDirectories` say little about the date stamps it gives. All fixture files are written at the same moment, so their stamps are normally equal, and a stamp taken from the wrong file would pass. No file name occurs in two directories either. Give the fixture files dates that tell them apart, and have one name in both directories. Check size, presence and stamp of representative files against what the fixture wrote, and check that all three survive a deleted file until the listings are cleared. A wrong stamp could mislead duplicate detection.

`SetUp` writes its files one after another and leaves their modification times to the host. A stamp has the form YYYYMMDDhhmm, so it resolves to the minute, and files written within a few milliseconds nearly always share one. If `Stamp` picked the entry of `NOEXT` when asked for `A.ZIP`, the text would be the same and no comparison of stamps could notice. The sizes do not have this weakness, because the fixture already gives each file a different length.

The second gap is in what the answers are compared with. The comment at the end of the first test admits that its loop compares two answers with each other and would pass if both were wrong alike. It makes up for that with one fixed check, the size 1234 of `C:\AREA\A.ZIP`. Presence and stamp have no such anchor there. The test of the kept listing likewise checks only the size after the file is removed, although the class promises that stamp and presence come from the listing as well.

This matters because the program keeps path, size and stamp of each file it counts for a requested name and uses them to recognise duplicates. A stamp from a neighbouring entry would probably not crash anything. It would quietly make two copies of one file look different, or the reverse.

I fix the dates in the fixture itself, so that the existing loop gains from them too. Each file is written and then dated noon UTC on its own day of January 2000, using `SetMtime` from the test support. Whole days are the right distance: the stamps differ in any time zone, and the rounding of DOS times to two seconds cannot blur them. Waiting between writes would also separate the stamps, but only by sleeping for a minute per file.

The expected stamp needs some care, because DOS times are local times. A literal such as 200001011200 for `A.ZIP` is right only where the host runs on UTC. I could force the time zone in the test, but that changes process state that other tests share. Instead I convert the same Unix time with `platform::DosDateTimeFromUnix` and format its date and time words with `StampOf`. The date word is the high half and the time word the low half. These helpers probably serve the real search as well, so the check does not prove the conversion. It does prove that the stamp belongs to the right file, which is the question here.

With the present fixture, a lookup that returned the stamp of `NOEXT` for `A.ZIP` gives two equal texts and passes. With the new dates, on a UTC host, it gives 200001021200 where 200001011200 is expected, and fails. `EMPTY.TXT` is another useful input: its size is 0, exactly what a missing file gives, so the size alone cannot tell the two apart. The new check also requires that it exists and carries the stamp of the third day.

I also put a file `a.zip` of 7 bytes into `lower`, next to `mixed.Zip`. `C:\AREA\A.ZIP` and `C:\LOWER\A.ZIP` now share a name but have sizes 1234 and 7 and different days, so an answer from the wrong directory's listing shows in both values. The opposite case is `C:\LOWER\NOEXT`, a name that exists only in `AREA`. It must give size 0, no presence and an untouched stamp. Both paths join the table that is compared with the separate searches, and both are checked against fixed values too.

Since the same three questions are asked in several places, one helper asks them and takes the expected size, presence and stamp. The starting text `none` makes an untouched stamp visible, as `Stamp` leaves its argument alone when no entry has the name. In the test of the kept listing, I call the helper after the file is removed, expecting 1234, true and the stamp of the first day. I call it again after `Clear`, expecting 0, false and `none`. The size checks already there stay.

Two things I leave out of the fixed values on purpose. The file with the long host name stays in the comparison only, because how a search treats names beyond 8.3 is the platform layer's business and I do not want to freeze it here. I also do not assert what happens to a file that appears after its directory was listed. A name missing from the listing may be looked up another way, and that has to be checked in the implementation before a test pins it down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/file.h"
 #include "platform/testing.h"
 #include "requests/file_stamp.h"
 #include "requests/helpers.h"
@@ -17,6 +18,26 @@
 namespace requests {
 namespace {
 
+// Noon UTC of a day of January 2000, as seconds since 1970.
+constexpr int64_t NoonOf(int day) { return 946728000 + int64_t{86400} * (day - 1); }
+
+// The stamp of a file last written at NoonOf(day), in whatever time zone the host is.
+std::string StampOfDay(int day) {
+  const uint32_t words = platform::DosDateTimeFromUnix(NoonOf(day));
+  return StampOf(static_cast<uint16_t>(words >> 16), static_cast<uint16_t>(words & 0xFFFF));
+}
+
+// Holds all three answers for a path against given values; "none" is a stamp left untouched.
+void ExpectAnswers(CandidateDirectories& dirs, const char* path, int32_t size, bool exists,
+                   const std::string& stamp) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(dirs.TotalSize(path), size);
+  EXPECT_EQ(dirs.FileExists(path), exists);
+  std::string answer = "none";
+  dirs.Stamp(answer, path);
+  EXPECT_EQ(answer, stamp);
+}
+
 class CandidateDirsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +46,23 @@
     platform::testing::ResetAll();
     std::filesystem::create_directories(dir_ / "AREA/SUB.DIR");
     std::filesystem::create_directories(dir_ / "lower");
-    testsupport::WriteFileText(dir_ / "AREA/A.ZIP", std::string(1234, 'a'));
-    testsupport::WriteFileText(dir_ / "AREA/NOEXT", "x");
-    testsupport::WriteFileText(dir_ / "AREA/EMPTY.TXT", "");
-    testsupport::WriteFileText(dir_ / "AREA/files.bbs", "A.ZIP a file\r\n");
-    testsupport::WriteFileText(dir_ / "AREA/A-long-host-name.zip", "long");
+    // Each file has a size and a day of its own, so an answer taken from another entry shows.
+    WriteDated("AREA/A.ZIP", std::string(1234, 'a'), 1);
+    WriteDated("AREA/NOEXT", "x", 2);
+    WriteDated("AREA/EMPTY.TXT", "", 3);
+    WriteDated("AREA/files.bbs", "A.ZIP a file\r\n", 4);
+    WriteDated("AREA/A-long-host-name.zip", "long", 5);
     // Directory and file are both spelt unlike the path asked for, C:\LOWER\MIXED.ZIP, so the
     // match has to ignore case at both levels.
-    testsupport::WriteFileText(dir_ / "lower/mixed.Zip", "mm");
+    WriteDated("lower/mixed.Zip", "mm", 6);
+    // The name of a file in AREA as well.
+    WriteDated("lower/a.zip", "another", 7);
+  }
+  // Writes a file and dates it NoonOf(day).
+  void WriteDated(std::string_view relative, std::string_view text, int day) {
+    const std::string path = dir_ / relative;
+    testsupport::WriteFileText(path, text);
+    testsupport::SetMtime(path, NoonOf(day));
   }
   testsupport::TempDir dir_;
 };
@@ -47,6 +77,7 @@
                          "C:\\AREA\\SUB.DIR",   "C:\\AREA\\MISSING",
                          "C:\\AREA\\*.ZIP",     "C:\\AREA\\A-long-host-name.zip",
                          "C:\\NODIR\\A.ZIP",    "C:\\LOWER\\MIXED.ZIP",
+                         "C:\\LOWER\\A.ZIP",    "C:\\LOWER\\NOEXT",
                          "X:\\AREA\\A.ZIP",     "C:\\AREA\\..\\AREA\\A.ZIP"};
   CandidateDirectories dirs;
   for (int round = 0; round < 2; ++round) {  // from the listing read, then from the kept one
@@ -67,15 +98,29 @@
   EXPECT_EQ(dirs.TotalSize("C:\\AREA\\A.ZIP"), 1234);
 }
 
+// Size, presence and stamp are those of the very file that SetUp wrote under the path.
+TEST_F(CandidateDirsTest, AnswersWhatTheDirectoriesHold) {
+  CandidateDirectories dirs;
+  ExpectAnswers(dirs, "C:\\AREA\\A.ZIP", 1234, true, StampOfDay(1));
+  ExpectAnswers(dirs, "C:\\AREA\\NOEXT", 1, true, StampOfDay(2));
+  ExpectAnswers(dirs, "C:\\AREA\\EMPTY.TXT", 0, true, StampOfDay(3));
+  ExpectAnswers(dirs, "C:\\AREA\\FILES.BBS", 14, true, StampOfDay(4));
+  ExpectAnswers(dirs, "C:\\LOWER\\MIXED.ZIP", 2, true, StampOfDay(6));
+  ExpectAnswers(dirs, "C:\\LOWER\\A.ZIP", 7, true, StampOfDay(7));
+  ExpectAnswers(dirs, "C:\\LOWER\\NOEXT", 0, false, "none");  // only AREA has the name
+}
+
 // The listing is the directory as the call first saw it.
 TEST_F(CandidateDirsTest, ADirectoryIsListedOncePerSearch) {
   CandidateDirectories dirs;
   EXPECT_EQ(dirs.TotalSize("C:\\AREA\\A.ZIP"), 1234);
-  // The file goes without `dirs` being told. The old size must still come back until Clear drops
-  // the listing, after which the directory is read again and the size is 0.
+  // The file goes without `dirs` being told. The old answers must still come back until Clear
+  // drops the listing, after which the directory is read again and the file is gone.
   std::filesystem::remove(dir_ / "AREA/A.ZIP");
   EXPECT_EQ(dirs.TotalSize("C:\\AREA\\A.ZIP"), 1234);
+  ExpectAnswers(dirs, "C:\\AREA\\A.ZIP", 1234, true, StampOfDay(1));
   dirs.Clear();
+  ExpectAnswers(dirs, "C:\\AREA\\A.ZIP", 0, false, "none");
   EXPECT_EQ(dirs.TotalSize("C:\\AREA\\A.ZIP"), 0);
 }
 
